The synthetic data generator relies on numbers that agree only because comments ask for it. If a code count exceeds its letters, the table is silently short. If the rule-type weights no longer add up to 100, the draw can read past the table. If one family's rule count changes, the total drifts from `kRuleCount`. Such a mismatch in the constants should stop the build or be impossible. A family that draws a Procedure-only rule type without having a Procedure item should fail with a clear error. For a given seed, the generated tables must stay exactly as they are.

The generator is steered by a handful of constants, and several of them are only correct in relation to each other. Today those relations live in comments: the code counts must fit the pool of `DistinctCodes`, both weight rows must add up to 100, and the 5000 held back from `kRuleCount` must equal four literals passed to `MakeRules`. Nothing enforces any of this, so someone who tunes the data set can break it without noticing.

The code counts are the quietest case. `DistinctCodes` builds a thousand codes per letter and then resizes to the smaller of the count and the pool. If I raise `kApproachCount` to 1200, the single letter "Y" still offers only 1000 codes, so the result has 1000 entries and nothing says so. A benchmark would then measure a smaller data set than its constants claim.

The weights are the most dangerous case. `MakeDefinition` draws a pick below 100 and subtracts weights until the pick is smaller than the current one. The loop has no bounds check, because the comment promises a total of 100. Suppose the last nonzero entry of `kSimpleWeights` goes from 10 to 5 and nothing else moves. A pick of 97 then falls to 37, 32, 17, 7 and 2, passes the final zero and indexes position 10 of a ten-element array. That is undefined behaviour, and it shows up only for some draws.

The rule counts drift more gently. `MakeFamilies` passes `kRuleCount - 5000` for `apc_` and then 1500, 1000, 500 and 2000 for the others. Raising the `em_` literal to 2500 alone asks for 21000 rules in total, while `kRuleCount` still says 20000. `apc_` should be computed from the other four counts, so that the total cannot be wrong in the first place.

For the code pools I name the letter strings next to the counts and compare the two with `static_assert`. The strings then have one definition, which both the check and the calls in `MakeCodes` use, so the check cannot look at different letters from the ones that are drawn. `kCodesPerLetter` likewise serves the check, the `reserve` call and the loop in `DistinctCodes`. With `kApproachCount` at 1200 the comparison is 1200 against 1000 and the build stops, while exactly 1000 is still accepted because the pool can supply it.

I considered throwing from `DistinctCodes` when the count is too large. That would work, but every value involved is a compile-time constant, and the project already uses `constexpr` freely and compiles as C++20. A failed build is earlier and cheaper than a failed benchmark start, so I prefer it wherever the information is available at compile time.

For the rule types, two parallel arrays indexed by bare numbers are awkward for another reason: the `switch` below them uses `case 0`, `case 8` and so on, with the type name in a comment. `rules.h` already declares `RuleType` with the values 0 to 9 and `kRuleTypeNames` in the same order. I replace both arrays with one table, `kRuleTypeSpecs`, whose rows hold the enumerator, the two weights and whether the type works on Procedure. A reader can then see a type's whole treatment on one line.

A `constexpr` function checks that table. Each row has to stand at the index of its enumerator, no weight may be negative, both columns must add up to `kWeightTotal`, and a type that needs Procedure must have a zero in the simple column. The array is sized by `kRuleTypeNames.size()`, so a new name without a matching row leaves a zero-filled entry at the end. The position check rejects that entry, since its type would be `DataItemInList` with value 0.

The draw itself has to stay identical, because every step consumes the same random stream. It still calls `Below` once with 100 and walks the weights in the same order. A pick of 45 in a family with `allTypes` falls to 11, 3, 2 and 1 and stops at `True`, whose weight is 3. That is index 4 today and the same row in the table, so the name written to the rule row is unchanged.

In the `switch`, the types that read Procedure set `dataItem` to "Procedure" and `to` to 24 in three separate case groups. With `needsProcedure` in the table I can do that once, before the `switch`. This has to happen after `complication` is computed, because `complication` tests the item that was originally drawn and may consume a draw. Neither assignment touches the random stream, and each case keeps its own draws in their present order.

One condition cannot be checked at compile time. A family's items are built at run time, and `DGVPInList` dereferences the `procedure` pointer, which is null when the family lists no such item. The shared block is the natural place to throw `std::logic_error` with the family's prefix when the pointer is null. The simple column is zero for all these types, so only a family that sets `allTypes` can ever reach the check.

For the rule counts, the four smaller families get named constants and `kApcRuleCount` is the remainder. Because `size_t` would wrap if the four counts exceeded `kRuleCount`, I check the relation before I subtract. The same assertion requires more than `kGateStride` rules for that family. A rule becomes a gate when its index is divisible by 50, and `NarrowGate` needs one gate besides the always-true rule, so 51 rules is the smallest count that works. The trade-off is that changing the `em_` count now moves the `apc_` count too: 2500 for `em_` gives 14000 for `apc_` and still 20000 in total.

With today's values nothing moves: the remainder is 15000, the stride is 50, and the pools hold 25000, 23000, 1000 and 1000 codes against counts of 20000, 11000, 300 and 700. The public classes are untouched, so the benchmark that writes the enciphered tables through `WriteEnciphered` keeps working with the same call.

The property worth pinning in a test is that a fixed seed yields the same `tables()` before and after, compared byte for byte, ideally for two or three seeds so that rare weights are hit. `size().rules` should also probably be compared with 20000. The compile-time checks need no test of their own, but it is worth breaking each one by hand once, for example by lowering a single weight, to confirm that the build stops with a message that points at the right place.

@@ -37,19 +37,81 @@
 
 namespace {
 
-// The code counts must stay within what DistinctCodes can offer, a thousand per letter: 25 letters
-// for diagnoses, 23 for main procedures, one each for approach and site codes. A larger count is
-// cut to the pool without a message.
+// The letters that start each kind of code. DistinctCodes offers kCodesPerLetter codes per letter
+// and cuts a larger count to that pool without a message, so the counts are checked here.
+constexpr size_t kCodesPerLetter = 1000;  // three digits follow the letter
+constexpr std::string_view kDiagnosisLetters = "ABCDEFGHIJKLMNOPQRSTVWXYZ";
+constexpr std::string_view kMainProcedureLetters = "ABCDEFGHJKLMNOPQRSTUVWX";
+constexpr std::string_view kApproachLetters = "Y";
+constexpr std::string_view kSiteLetters = "Z";
 constexpr size_t kDiagnosisCount = 20000;
 constexpr size_t kMainProcedureCount = 11000;
 constexpr size_t kApproachCount = 300;
 constexpr size_t kSiteCount = 700;
+
+constexpr bool FitsPool(size_t count, std::string_view letters) {
+  return count <= letters.size() * kCodesPerLetter;
+}
+static_assert(FitsPool(kDiagnosisCount, kDiagnosisLetters), "too many diagnosis codes");
+static_assert(FitsPool(kMainProcedureCount, kMainProcedureLetters), "too many procedure codes");
+static_assert(FitsPool(kApproachCount, kApproachLetters), "too many approach codes");
+static_assert(FitsPool(kSiteCount, kSiteLetters), "too many site codes");
+
+// Rules per family: APC takes what the other four leave of kRuleCount.
 constexpr size_t kRuleCount = 20000;
+constexpr size_t kEmRuleCount = 1500;
+constexpr size_t kAccRuleCount = 1000;
+constexpr size_t kRenalRuleCount = 500;
+constexpr size_t kCriticalCareRuleCount = 2000;
+constexpr size_t kOtherRuleCount =
+    kEmRuleCount + kAccRuleCount + kRenalRuleCount + kCriticalCareRuleCount;
+// Every rule whose number is a multiple of this is a gate. NarrowGate needs one such gate in the
+// APC family besides the always-true rule.
+constexpr size_t kGateStride = 50;
+static_assert(kRuleCount > kOtherRuleCount + kGateStride, "too few rules left for APC");
+constexpr size_t kApcRuleCount = kRuleCount - kOtherRuleCount;
 constexpr size_t kCombinationCount = 5000;
 
 constexpr std::string_view kTriggerHeader = "Setting,Kind,Value,Rule,HRG,Unused,GateRule,HRGError";
 constexpr std::string_view kCombinationHeader = "Procedure,Rule,Replacement";
 constexpr std::string_view kUngrouped = "UZ01Z";
+
+// How often a rule type is drawn, in percent: allWeight for families with allTypes, simpleWeight
+// for the others. Plain membership dominates, as in real reference data.
+struct RuleTypeSpec {
+  RuleType type;
+  int allWeight;
+  int simpleWeight;
+  bool needsProcedure;  // works on Procedure, whatever item was drawn
+};
+constexpr int kWeightTotal = 100;
+constexpr std::array<RuleTypeSpec, kRuleTypeNames.size()> kRuleTypeSpecs = {{
+    {RuleType::DataItemInList, 34, 60, false},
+    {RuleType::NestedDataItemInList, 8, 0, true},
+    {RuleType::DGVPInList, 1, 0, true},
+    {RuleType::NestedDGVPInList, 1, 0, true},
+    {RuleType::True, 3, 5, false},
+    {RuleType::SumListValues, 8, 15, false},
+    {RuleType::SumDistinctValues, 6, 10, false},
+    {RuleType::RelDataItemInList, 8, 0, true},
+    {RuleType::AllDataItemInList, 16, 10, false},
+    {RuleType::NextDataItemInList, 15, 0, true},
+}};
+
+constexpr bool RuleTypeSpecsAgree() {
+  int all = 0;
+  int simple = 0;
+  for (size_t i = 0; i < kRuleTypeSpecs.size(); ++i) {
+    const RuleTypeSpec& spec = kRuleTypeSpecs[i];
+    if (static_cast<size_t>(spec.type) != i) return false;
+    if (spec.allWeight < 0 || spec.simpleWeight < 0) return false;
+    if (spec.needsProcedure && spec.simpleWeight != 0) return false;
+    all += spec.allWeight;
+    simple += spec.simpleWeight;
+  }
+  return all == kWeightTotal && simple == kWeightTotal;
+}
+static_assert(RuleTypeSpecsAgree(), "kRuleTypeSpecs: wrong order, weight or total");
 
 // One CSV table built row by row; the fields never need quoting.
 struct Csv {
@@ -82,9 +144,11 @@
   // Lists the whole pool, shuffles it and keeps the front part, so no code can repeat. `letters`
   // must not be empty, or all.size() - 1 would wrap.
   std::vector<std::string> all;
-  all.reserve(letters.size() * 1000);
+  all.reserve(letters.size() * kCodesPerLetter);
   for (char letter : letters) {
-    for (int number = 0; number < 1000; ++number) all.push_back(letter + Digits(number, 3));
+    for (size_t number = 0; number < kCodesPerLetter; ++number) {
+      all.push_back(letter + Digits(static_cast<int64_t>(number), 3));
+    }
   }
   for (size_t i = all.size() - 1; i > 0; --i) std::swap(all[i], all[random.Below(i + 1)]);
   all.resize(std::min(count, all.size()));
@@ -180,10 +244,10 @@
 };
 
 void Generator::MakeCodes() {
-  codes_.diagnoses = DistinctCodes(random_, "ABCDEFGHIJKLMNOPQRSTVWXYZ", kDiagnosisCount);
-  codes_.procedures = DistinctCodes(random_, "ABCDEFGHJKLMNOPQRSTUVWX", kMainProcedureCount);
-  codes_.approachCodes = DistinctCodes(random_, "Y", kApproachCount);
-  codes_.siteCodes = DistinctCodes(random_, "Z", kSiteCount);
+  codes_.diagnoses = DistinctCodes(random_, kDiagnosisLetters, kDiagnosisCount);
+  codes_.procedures = DistinctCodes(random_, kMainProcedureLetters, kMainProcedureCount);
+  codes_.approachCodes = DistinctCodes(random_, kApproachLetters, kApproachCount);
+  codes_.siteCodes = DistinctCodes(random_, kSiteLetters, kSiteCount);
   allProcedures_ = codes_.procedures;
   allProcedures_.insert(allProcedures_.end(), codes_.approachCodes.begin(),
                         codes_.approachCodes.end());
@@ -328,22 +392,16 @@
 // Draws a type and an item, fits the list, range and threshold to the type, and writes one row to
 // rules_. The item and its range are drawn even for types that replace them below.
 std::string Generator::MakeDefinition(Family& family, const std::string& ruleName) {
-  const auto& types = kRuleTypeNames;
-  // Weights per type: plain membership dominates, as in real reference data.
-  static constexpr std::array<int, 10> kAllWeights = {34, 8, 1, 1, 3, 8, 6, 8, 16, 15};
-  // The zeros are a safeguard as well as a frequency: types 1, 2, 3, 7 and 9 work on Procedure,
-  // and type 2 dereferences `procedure`. Only a family that lists a Procedure item may set
-  // allTypes.
-  static constexpr std::array<int, 10> kSimpleWeights = {60, 0, 0, 0, 5, 15, 10, 0, 10, 0};
-  const auto& weights = family.allTypes ? kAllWeights : kSimpleWeights;
-  // Both weight rows add up to 100, so the walk below ends inside the table; a weight raised must
-  // be taken from another. With kAllWeights a pick of 45 falls to 11, 3, 2 and 1 and stops at type
-  // 4, since 1 is below 3.
-  int pick = static_cast<int>(random_.Below(100));
-  size_t type = 0;
-  while (pick >= weights[type]) pick -= weights[type++];
-
-  std::string typeName(types[type]);
+  const auto weight = [&family](const RuleTypeSpec& candidate) {
+    return family.allTypes ? candidate.allWeight : candidate.simpleWeight;
+  };
+  // Both weight columns add up to kWeightTotal, so the walk ends inside the table. With allWeight
+  // a pick of 45 falls to 11, 3, 2 and 1 and stops at True, since 1 is below 3.
+  int pick = static_cast<int>(random_.Below(kWeightTotal));
+  const RuleTypeSpec* spec = kRuleTypeSpecs.data();
+  while (pick >= weight(*spec)) pick -= weight(*spec++);
+
+  std::string typeName(kRuleTypeNames[static_cast<size_t>(spec->type)]);
   if (random_.Chance(5)) {
     for (char& c : typeName) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   }
@@ -360,10 +418,16 @@
   int to = item.array ? static_cast<int>(random_.Between(1, item.maxPosition)) : 1;
   int threshold = 0;
   const bool complication = dataItem == "Diagnosis" && random_.Chance(20);
-  switch (type) {
-    case 0:  // DataItemInList
-    case 8:  // AllDataItemInList
-      if (type == 8 && procedure) {
+  if (spec->needsProcedure) {
+    // Only a family that lists a Procedure item may set allTypes.
+    if (!procedure) throw std::logic_error("no Procedure item in rule family " + family.prefix);
+    dataItem = "Procedure";
+    to = 24;
+  }
+  switch (spec->type) {
+    case RuleType::DataItemInList:
+    case RuleType::AllDataItemInList:
+      if (spec->type == RuleType::AllDataItemInList && procedure) {
         dataItem = procedure->name;
         to = procedure->maxPosition;
         list = MembershipList(*procedure, false);
@@ -372,23 +436,19 @@
         if (item.array && random_.Chance(50)) to = item.maxPosition;
       }
       break;
-    case 1:  // NestedDataItemInList
-    case 3:  // NestedDGVPInList
-      dataItem = "Procedure";
-      to = 24;
+    case RuleType::NestedDataItemInList:
+    case RuleType::NestedDGVPInList:
       threshold = static_cast<int>(random_.Between(2, 3));
       list = NestedList();
       break;
-    case 2:  // DGVPInList
-      dataItem = "Procedure";
-      to = 24;
+    case RuleType::DGVPInList:
       list = MembershipList(*procedure, false);
       break;
-    case 4:  // True
+    case RuleType::True:
       dataItem.clear();
       break;
-    case 5:    // SumListValues
-    case 6: {  // SumDistinctValues
+    case RuleType::SumListValues:
+    case RuleType::SumDistinctValues: {
       // Sums run over an array whenever the family has one, whatever item was drawn above, and
       // cover all the positions its rules look at.
       const ItemSpec& summed = arrays.empty() ? item : *random_.Pick(arrays);
@@ -398,10 +458,8 @@
       list = WeightedList(summed, summed.name == "Diagnosis" && random_.Chance(30));
       break;
     }
-    case 7:  // RelDataItemInList
-    case 9:  // NextDataItemInList
-      dataItem = "Procedure";
-      to = 24;
+    case RuleType::RelDataItemInList:
+    case RuleType::NextDataItemInList:
       list = QualifierList();
       break;
   }
@@ -431,7 +489,7 @@
       }
       MakeDefinition(family, name);
     }
-    if (i % 50 == 0) {
+    if (i % kGateStride == 0) {
       family.gates.push_back(name);
     } else {
       family.rules.push_back(name);
@@ -475,13 +533,11 @@
       {"CCAC", true, values("CCAC"), 10},         {"Procedure", true, &allProcedures_, 10},
       {"Diagnosis", true, &codes_.diagnoses, 10}, {"Age_days", false, values("Age_days"), 1},
       {"GestLen", false, values("GestLen"), 1},   {"PerWtBand", false, values("PerWtBand"), 1}};
-  // The 5000 held back is the sum of the four counts below, 1500 + 1000 + 500 + 2000, so that the
-  // total is kRuleCount. Change one and the other must follow.
-  MakeRules(apc_, kRuleCount - 5000);
-  MakeRules(em_, 1500);
-  MakeRules(acc_, 1000);
-  MakeRules(renal_, 500);
-  MakeRules(criticalCare_, 2000);
+  MakeRules(apc_, kApcRuleCount);
+  MakeRules(em_, kEmRuleCount);
+  MakeRules(acc_, kAccRuleCount);
+  MakeRules(renal_, kRenalRuleCount);
+  MakeRules(criticalCare_, kCriticalCareRuleCount);
 }
 
 std::string Generator::Hrg(std::string_view chapter) {
